The tick in the "选择绑定卡" picker can land on the wrong account when a reply comes in. After a tap, another reply moves the tick back to the account given at the start, or to the first account of the tapped name. An account whose name the server has changed loses its tick, possibly to another account that bears the old name. The tapped account should take over from the one given before and stay ticked. A renamed account should be recognised when exactly one row has its type and number. Otherwise the name still decides. This matters because the tick shows the transfer's target.

The tick is worked out in `checkedRowOf`, which `downLoadComplete` calls each time a reply has refilled `m_paymentTypes`. It first looks for a row equal to `m_checkedAccount` in `acctype`, `account` and `name`. If there is none, it takes the first row whose name is `m_checkmark`. The result goes into `m_checkedRow`, which the cells then read. Two things can go wrong here, and both put the tick on an account the user did not choose.

The first problem starts in `didSelectRowAtIndexPath`. A tap updates `m_checkmark` and `m_checkedRow`, but it leaves `m_checkedAccount` as it was. `m_checkedRow` is overwritten by the next reply, and the exact comparison runs before the name is considered. So the account given before the tap wins again, although the delegate has already been told about the tapped one. The comment above `downLoadComplete` speaks of repeated requests, and `startDownLoad` is public, so a second reply is a case this class means to support.

Take a reply with the campus card in row 0, then two accounts both named "电子账户": number "1001" in row 1 and number "2002" in row 2, both of type "001". The form gives the account "1001" and the user taps row 2. `m_checkedRow` becomes 2, which is right. If the same reply comes again, the present lines find "1001" in row 1 and return 1. Without any account from the form they also return 1, because the name is all that is left and row 1 is the first with that name.

Storing the tapped record in `m_checkedAccount` cures this. The second reply then compares against "2002" and returns 2. The member already exists and already has the right meaning, namely the account that the form holds, and after a tap that is the tapped one. I considered saving the record at the old `m_checkedRow` just before the list is refilled. However, that would let an old tick win over an account that a caller has set in the meantime, whereas with the member the latest of the two simply replaces the other.

The second problem is the exact comparison itself. It includes the name, which is a label and can change while the account stays the same. Suppose the form holds "2002" under the name "电子账户", and the reply now calls that account "零钱包" while "1001" is still "电子账户". No row equals the held record, so the present lines fall back to the name and return 1, the wrong account. If no row bears the old name, the result is `nullopt` and nothing is ticked. This can happen on the very first reply, without any tap.

I therefore want a step between the exact comparison and the name: a row with the same type and number. In the example it finds row 2 and returns 2. I do not want to simply drop the name from the exact comparison. If a reply has several rows that share type and number and differ only in name, the full comparison still tells them apart, and today's answer for them must not change. Keeping the full comparison first means that every row found by it today is still the row found.

The new step must be careful where the exact comparison has failed. If two rows carry the held type and number, choosing the first would be a guess, so the step only accepts a row when it is the only one that fits. Otherwise the search goes on to the name, as it does now. A record whose number is empty never fits this step either. The campus card is such a record, since `campusCard` gives only a name and an `acctype`. Two records that merely both lack a number say nothing about being the same account.

For this step I compare the values through `CardJson::text`, as the name search already does. The fields are JSON values that keep the kind the reply used, so the number 1001 and the text "1001" are unequal to the present comparison. For an identifier that difference has no meaning. The full comparison keeps working on the JSON values, so such a pair fails there and is then recognised by the new step, provided only one row fits.

The name search stays as the last resort. A caller may give only a name through `setCheckmark`, and then `m_checkedAccount` is empty and both account steps are skipped. It also still applies when the held account has left the reply altogether. One could argue that no tick would be better in that case, but the header documents the name as the fallback, and I leave that contract alone.

One consequence of remembering the tap deserves attention. If a caller gives only a name, the user taps a row, and the caller then sets another name before a further reply, the tapped account now takes precedence over that name. This is the same precedence that an account set through `setCheckedAccount` already has over the name. A caller who wants to move the tick after a tap should set the account as well. I think this is acceptable, and the header's order of account first and name second covers it.

In structure, `checkedRowOf` has to keep its signature, so the two comparisons and the two searches belong in the anonymous namespace. One search returns the first row that fits, the other returns a row only when exactly one fits. With `std::find_if` and `std::count_if` they are short, and the file then needs `<algorithm>`. The comments about the tap and about the order of the search have to follow the new behaviour.

Tests should pin down the tick after a tap followed by a second reply, both with and without an account set beforehand, and also with the rows in a different order, since the account and not the row number is what is kept. Further cases are the renamed account with and without another row of the old name, a number that changes from text to a JSON number, and two rows that share type and number while neither has the held name. In that last case the account steps must find nothing. Finally, a name alone should still tick the first row that bears it.

@@ -1,11 +1,13 @@
 /*
  * Fills a single-choice list from one server request and reports each tap to a delegate. Loading
  * the view builds a hidden table and starts the request; the reply rebuilds m_paymentTypes with
- * the campus card in front, works out which row to tick and shows the table. A tap moves the tick
- * and passes the account on. The name and account to tick must be set before the reply comes,
- * because the starting row is worked out there.
+ * the campus card in front, works out which row to tick and shows the table. A tap moves the tick,
+ * keeps the account as the one to tick after a further reply, and passes it on. The name and
+ * account to tick must be set before the reply comes, because the row is worked out there.
  */
 #include "Oscava/services/PaymentTypeView.h"
+
+#include <algorithm>
 
 #include "Oscava/entry/Nav.h"
 #include "Oscava/net/CardJson.h"
@@ -23,6 +25,36 @@
 constexpr int kAccountsTag = 4;
 constexpr const char* kCell = "cell";
 constexpr double kToastSeconds = 3;
+
+// Type, number and name all equal, JSON kinds included.
+bool isSameRecord(const EaccInfoModel& a, const EaccInfoModel& b) {
+    return a.acctype() == b.acctype() && a.account() == b.account() && a.name() == b.name();
+}
+
+// One account under whatever name. The text forms are compared, so the number 1001 and the text
+// "1001" are equal. A record without a number, such as the campus card, never fits.
+bool hasSameNumber(const EaccInfoModel& a, const EaccInfoModel& b) {
+    const auto number = CardJson::text(a.account());
+    return !number.empty() && number == CardJson::text(b.account()) &&
+           CardJson::text(a.acctype()) == CardJson::text(b.acctype());
+}
+
+// The first row whose record fits, or nullopt.
+template <class Fits>
+std::optional<std::size_t> firstRow(const std::vector<EaccInfoModel>& accounts, const Fits& fits) {
+    const auto found = std::find_if(accounts.begin(), accounts.end(), fits);
+    if (found == accounts.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - accounts.begin());
+}
+
+// The row whose record fits when there is exactly one, else nullopt.
+template <class Fits>
+std::optional<std::size_t> onlyRow(const std::vector<EaccInfoModel>& accounts, const Fits& fits) {
+    if (std::count_if(accounts.begin(), accounts.end(), fits) != 1)
+        return std::nullopt;
+    return firstRow(accounts, fits);
+}
 } // namespace
 
 PaymentTypeView::PaymentTypeView() {
@@ -68,7 +100,8 @@
 }
 
 // The list starts afresh with each reply, so a repeated request leaves no duplicates. Row 0 is the
-// campus card even when the reply yields no accounts.
+// campus card even when the reply yields no accounts. The tick follows its account, not its row
+// number: the account tapped last, or the one set since.
 void PaymentTypeView::downLoadComplete(HttpDownLoadData& client) {
     m_paymentTypes = {campusCard()};
     for (auto& account : GetsJSONValues::tranHttpDataToModel<EaccInfoModel>(client.mData()))
@@ -88,22 +121,29 @@
     platform::ToastOverlay::showStatus("绑定卡信息获取失败", kToastSeconds);
 }
 
-// Looks for the exact account first and for the name only when that finds nothing. If rows 1 and 2
-// share a name and the checked account is the one in row 2, the result is 2, where the name alone
-// would give 1. No match gives nullopt and no tick.
+// Looks for the unchanged record first, then for the account under another name, and for the name
+// only when both find nothing. If rows 1 and 2 share a name and the checked account is the one in
+// row 2, the result is 2, where the name alone would give 1. It is still 2 when the reply has
+// renamed that account, unless another row has its type and number too. No match gives nullopt and
+// no tick.
 std::optional<std::size_t>
 PaymentTypeView::checkedRowOf(const std::vector<EaccInfoModel>& accounts) const {
-    const auto same = [](const EaccInfoModel& a, const EaccInfoModel& b) {
-        return a.acctype() == b.acctype() && a.account() == b.account() && a.name() == b.name();
-    };
-    if (m_checkedAccount)
-        for (std::size_t row = 0; row < accounts.size(); ++row)
-            if (same(accounts[row], *m_checkedAccount))
-                return row;
-    for (std::size_t row = 0; row < accounts.size(); ++row)
-        if (CardJson::text(accounts[row].name()) == m_checkmark)
-            return row;
-    return std::nullopt;
+    if (m_checkedAccount) {
+        const auto& checked = *m_checkedAccount;
+        const auto unchanged = firstRow(accounts, [&checked](const EaccInfoModel& account) {
+            return isSameRecord(account, checked);
+        });
+        if (unchanged)
+            return unchanged;
+        const auto renamed = onlyRow(accounts, [&checked](const EaccInfoModel& account) {
+            return hasSameNumber(account, checked);
+        });
+        if (renamed)
+            return renamed;
+    }
+    return firstRow(accounts, [this](const EaccInfoModel& account) {
+        return CardJson::text(account.name()) == m_checkmark;
+    });
 }
 
 int PaymentTypeView::numberOfRowsInSection(platform::TableView&, int) {
@@ -138,6 +178,8 @@
     // and the callback run.
     const auto account = m_paymentTypes[*row];
     m_checkmark = CardJson::text(account.name());
+    // Takes the place of the account set before, which would win over the name at the next reply.
+    m_checkedAccount = account;
     m_checkedRow = *row;
     tableView.reloadData();
     if (auto* delegate = m_delegate.get())
